A background re-sort of a large sorted playlist can undo an order the user has just made by hand. Dragging rows in a sorted view keeps that order, and a re-sort that is asked for afterwards respects it. If the drag lands after the re-sort was asked for but before its later steps run on the interface thread, those steps do not look for it, and the rows can jump back to their sorted places. A visible order kept while a background re-sort is waiting or running should stay on screen, just as one kept beforehand does.

A large playlist's re-sort is spread over several turns of the interface thread. `mv_resort` makes the first decision, `mv_startBackgroundResort` begins the work on a later turn, and `mv_applyBackgroundResort` handles the result once the queue has finished. `mv_resort` does consider an order made by hand: when `visibleOrderOverrideForPlaylist` answers a pointer, it raises `m_resortGeneration`, calls `mv_resortNow` and returns, so no background sort is begun. The trouble is that this question is asked once, while the later steps act on whatever the state has become by then.

`mv_startBackgroundResort` checks that there is a playlist and a column and that the program is not terminating, and then goes straight on to fill a `BackgroundResort`. A drop handled between the two turns leaves all three checks satisfied, because a drag inside a sorted view keeps the sort active. `showTrackItemsInOrder` records the new order as the sort's override, and nothing there touches the host's own `m_resortGeneration`. The background sort therefore begins from rows that already have the user's order, and the layout generation it records is probably the one from after the drag, so the later comparison finds nothing wrong.

Take a small model of such a playlist whose sorted order is D, C, B, A, although a real one needs at least 5000 items to come this way. A re-sort is asked for, and before its next turn the user drags A to the top, so the rows read A, D, C, B. Under the present lines the start step sees a playlist and a column and proceeds, and the result sends the rows back to D, C, B, A. Under the new lines the start step finds the override and calls `mv_resortNow`, which has the working set rebuild the rows from the kept order, and A, D, C, B stays. If no drag happens, the override is absent and the background sort begins as it does today.

The result also needs the question before it is used. A drag that changes the order while the sort runs is probably caught already by the layout generation. However, that counter only concerns which items the rows hold and in what order. A drop that leaves the rows where they stand may keep the shown order as an override without being counted. If merged values have meanwhile made that order differ from the sorted one, moving the rows would undo it. So I check for the override in `mv_applyBackgroundResort` as well, after the playlist and sort have been confirmed and before `newRowForOldRow` is looked at.

In both places the right response is `mv_resortNow` and not a bare return. The sort state's `visibleItemsForPlaylist` shows an override that still matches the items and drops a stale one in favour of the sort. Returning early would leave a stale override in place and the re-sort undone. This is also what `mv_resort` does with any override, so all three steps treat it alike. A stale override on a large playlist does mean one sort on the interface thread, which the first step accepts already.

I considered clearing the override before the background sort, but that throws away precisely what the user did. I also considered raising `m_resortGeneration` whenever an order is kept, but the working set would have to tell the host, which means a wider interface for a question the host can ask itself. A small local function, `hasKeptVisibleOrder`, holds the question and explains why it is repeated.

No new generation is needed at the two added calls. The start step runs only for the newest request, and an overtaken result should be turned away before it gets as far as the new check. `backgroundResortCount` should not rise when a kept order wins, since no rows were moved by a background sort.

A test should ask for a re-sort of a sorted playlist of at least 5000 items, call `showTrackItemsInOrder` before the main queue is drained, and then check that the visible items keep that order and that `backgroundResortCount` is unchanged. A second case should keep the order already shown while the sort is running, after a value that decides the sort has changed. A plain re-sort without an override should still raise the count.

@@ -61,6 +61,15 @@
         helper.join();
     }
     return copy;
+}
+
+// Whether the playlist is shown in an order made by hand within its sort. Such an order can come
+// about between any two turns of the interface thread, so every step of a re-sort that runs on a
+// turn of its own asks again: rows moved to their sorted places would undo it on screen, while
+// the sort state still held it as the order to show.
+bool hasKeptVisibleOrder(const MVTrackSortState& sort, const MVPlaylistPtr& playlist)
+{
+    return sort.visibleOrderOverrideForPlaylist(playlist.get()) != nullptr;
 }
 
 } // namespace
@@ -144,7 +153,7 @@
     const std::optional<std::string> column = sort.columnIdentifierForPlaylist(playlist.get());
     // Small playlists, and a kept visible order (which is no sort to work out), at once.
     if (!m_model || !playlist || !column || playlist->items().size() < kBackgroundResortThreshold
-        || sort.visibleOrderOverrideForPlaylist(playlist.get())) {
+        || hasKeptVisibleOrder(sort, playlist)) {
         ++m_resortGeneration;
         mv_resortNow();
         return;
@@ -165,6 +174,12 @@
     MVTrackSortState& sort = m_workingSet.sortState();
     const std::optional<std::string> column = sort.columnIdentifierForPlaylist(playlist.get());
     if (!playlist || !column || metadataResolverPreparingForTermination()) {
+        return;
+    }
+    if (hasKeptVisibleOrder(sort, playlist)) {
+        // Rows were dragged since the re-sort was asked for. The working set shows the kept
+        // order, or drops it and sorts when it no longer matches the items.
+        mv_resortNow();
         return;
     }
     auto resort = std::make_shared<BackgroundResort>();
@@ -218,6 +233,12 @@
         || sort.directionForPlaylist(playlist.get()) != resort->direction) {
         return; // another playlist or another sort: whoever changed it rebuilt the rows
     }
+    if (hasKeptVisibleOrder(sort, playlist)) {
+        // An order was kept while the sort ran. Where it is the order that was shown already,
+        // the layout generation need not tell of it, so it is looked for here.
+        mv_resortNow();
+        return;
+    }
     if (resort->newRowForOldRow.empty()) {
         mv_resortNow(); // the rows shown are not the playlist's items: rebuilt from the items
         return;
